When the man page or the README disagrees with --help about options or exit statuses, the test failure shows two long joined strings. The maintainer has to find the odd item by eye and then search for it in the file. A failure should name each item that one side lacks, say which text has it and on what line. The code that reads the three texts should also be held to small samples of its own, since a misreading could hide a real disagreement. The README check should fail if --help yields no options or exit statuses.

The three readers, FromHelp, FromManPage and FromReadme, each turn a text into a Listed, which holds one set of options and one set of exit statuses. The tests then pass both sides through Join and compare the resulting strings. This catches every disagreement, because the items contain no blanks, so two joined strings are equal exactly when the two sets are. The comparison is sound, then, and what is poor is what it tells the person who has to repair the document.

Suppose --help lists -o and --plain, while the man page lists -o and --old. Join sorts the items through the set, so the present comparison is between "--old -o " and "--plain -o ". With two options that is readable. With a realistic option table it becomes two long lines that differ somewhere in the middle, and neither of them says where in the page the stale entry stands.

The information that is missing is the line number, and only the readers can supply it, because the sets have already thrown it away by the time the comparison runs. I therefore want each reader to record the line on which it first meets an item. A std::map from item to line number does this with little disturbance: it keeps the sorted order, and emplace leaves an existing entry alone, just as insert on the set ignores a repeated item.

The alternative that the code suggests is to keep the sets and run std::set_difference over them. That would name the odd items, but the maintainer would still have to search for them. An option name can also occur in prose well before its own entry, so a plain text search may land in the wrong place. The line number is worth the change of container.

Listed also gains the name of the text it came from, so that the comparison can write a full sentence without every caller passing labels. For the example above the new Differences returns "the man page, line 7: option --old is not in --help" followed by "--help, line 5: option --plain is not in the man page", if those are the lines where the entries stand. When the two sides agree it returns an empty string, and the tests expect exactly that.

Both directions matter, since a document may keep an option that the program has dropped or miss one that it has gained. A small helper, OnlyIn, handles one direction for one kind of item, and Differences calls it four times. The choice between options and exit statuses goes in as a pointer to member, which avoids writing the same loop twice. Line numbers never take part in the comparison, because the same option naturally stands on different lines in different texts.

FromReadme needs more than a counter. At present it cuts the section on lorvan-enhance out with find and substr and reads only that piece, so a count of its lines would start at the section's heading and would be useless for someone opening the file. The new version walks the whole README, begins collecting at the heading and stops at the next line that starts with "## ". The numbers then count from the top of the file.

I have to keep the boundaries of that section as they are. The present code takes the first heading that begins with the given text and ends at the next second-level heading. The loop does the same: once it is inside the section, any line beginning with "## " breaks out, so a later section with a similar title is not read. If the heading is absent, the present substr would throw, whereas the loop returns empty lists. The README test asserts that the heading exists before it calls the reader, so that case still fails there with a clear message.

There is a second weakness in the README test. It compares the two sides but never checks that there is anything to compare. If the layout of --help changed so that FromHelp recognised nothing, and the README's tables were unrecognised as well, two empty strings would compare equal and the test would pass. The man page test already guards against this with EXPECT_FALSE on both of the help lists, so the README test should have the same guard. It is safe to add, because the man page test demands the same of the same program.

The readers themselves have rules that no test states directly. FromHelp accepts an option only after exactly two spaces and stops looking for options once it has seen "Exit status:". FromManPage takes a tag only from the line after .TP, and only in two sections. FromReadme takes options only from a table headed "| Option |" inside its section. If one of these rules broke, the document tests would usually fail, but the failure would point at the document instead of the reader.

So I want one sample text for each reader, short enough that the expected line numbers can be counted by eye. Raw string literals suit this well, because the man page sample is full of backslashes and its \-\-plain has to come out as --plain. Each sample also contains near misses: a deeper indented option and a repeated one in the help text, a .B line without .TP and an entry under FILES in the man page, and option tables before and after the section in the README.

For the help sample, the present reader would give the set of -o and --plain, and the exit statuses 0 and 12. The new reader gives -o at line 3 and --plain at line 5, although --plain appears again on line 7, and it gives status 0 at line 10 and status 12 at line 11. The --late line after the exit statuses is ignored both before and after. The samples therefore pin down the existing rules together with the new numbers.

The comparison needs its own test as well, because on a healthy tree the document tests only ever see its empty result. I give it a page with a stale option, a missing option and a missing exit status, and I expect the exact three sentences in order. A third list with the same items as --help on quite different lines must produce an empty string, which pins down that positions alone are not a difference.

The rest is small. Join has no use once the comparisons go through Differences, and the same holds for the set header, which gives way to the map header. I keep to plain iteration with item.first and item.second, since I have not checked which language standard the build sets. The version check on the man page's title line and the guards around it stay as they are.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,28 +16,32 @@
 
 namespace {
 
+// What a text lists, each item with the line (from 1) that first lists it.
+using Items = std::map<std::string, int>;
+
 struct Listed {
-    std::set<std::string> options;
-    std::set<std::string> exitStatuses;
+    std::string place;  // the text's name in failure messages
+    Items options;
+    Items exitStatuses;
 };
 
 // --help: option lines start with two spaces and a dash; after "Exit
 // status:", status lines with two spaces and the number.
 Listed FromHelp(const std::string& help) {
-    Listed listed;
+    Listed listed{"--help", {}, {}};
     const std::regex option("^  (-[^ ,]+)");
     const std::regex status("^  ([0-9]+)  ");
     std::istringstream lines(help);
     std::string line;
     bool inStatus = false;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
         if (line.rfind("Exit status:", 0) == 0) {
             inStatus = true;
         } else if (inStatus && std::regex_search(line, m, status)) {
-            listed.exitStatuses.insert(m[1]);
+            listed.exitStatuses.emplace(m[1].str(), number);
         } else if (!inStatus && std::regex_search(line, m, option)) {
-            listed.options.insert(m[1]);
+            listed.options.emplace(m[1].str(), number);
         }
     }
     return listed;
@@ -46,11 +50,11 @@
 // The man page: the first word of the line after each .TP, in the OPTIONS
 // and EXIT STATUS sections, with roff's escapes taken out.
 Listed FromManPage(const std::string& page) {
-    Listed listed;
+    Listed listed{"the man page", {}, {}};
     std::istringstream lines(page);
     std::string line, section;
     bool tagNext = false;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.rfind(".SH ", 0) == 0) {
             section = line.substr(4);
             tagNext = false;
@@ -69,9 +73,9 @@
         std::string tag = m[1];
         tag.erase(std::remove(tag.begin(), tag.end(), '\\'), tag.end());
         if (section == "OPTIONS")
-            listed.options.insert(tag);
+            listed.options.emplace(tag, number);
         else if (section == "EXIT STATUS")
-            listed.exitStatuses.insert(tag);
+            listed.exitStatuses.emplace(tag, number);
     }
     return listed;
 }
@@ -80,13 +84,20 @@
 // table (the option itself, without its argument) and of its exit-status
 // table.
 Listed FromReadme(const std::string& readme) {
-    Listed listed;
-    const size_t start = readme.find("\n## Enhancing photos: `lorvan-enhance`");
-    const size_t end = readme.find("\n## ", start + 1);
-    std::istringstream lines(readme.substr(start, end - start));
+    Listed listed{"the README", {}, {}};
+    // The whole file is walked, so that lines are numbered from its top.
+    std::istringstream lines(readme);
     std::string line;
-    std::set<std::string>* table = nullptr;
-    while (std::getline(lines, line)) {
+    bool inSection = false;
+    Items* table = nullptr;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.rfind("## ", 0) == 0) {
+            if (inSection)
+                break;
+            inSection = line.rfind("## Enhancing photos: `lorvan-enhance`", 0) == 0;
+        }
+        if (!inSection)
+            continue;
         std::smatch m;
         if (line.rfind("| Option |", 0) == 0) {
             table = &listed.options;
@@ -96,10 +107,10 @@
             table = nullptr;
         } else if (table == &listed.options &&
                    std::regex_search(line, m, std::regex("^\\| `(-[^ `]+)"))) {
-            table->insert(m[1]);
+            table->emplace(m[1].str(), number);
         } else if (table == &listed.exitStatuses &&
                    std::regex_search(line, m, std::regex("^\\| ([0-9]+) \\|"))) {
-            table->insert(m[1]);
+            table->emplace(m[1].str(), number);
         }
     }
     return listed;
@@ -110,11 +121,112 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
-std::string Join(const std::set<std::string>& items) {
+// The items of `one` that `other` lacks, a line of text for each.
+std::string OnlyIn(const Listed& one, const Listed& other, Items Listed::*items,
+                   const std::string& kind) {
     std::string text;
-    for (const std::string& item : items)
-        text += item + " ";
+    for (const auto& item : one.*items) {
+        if ((other.*items).count(item.first) == 0)
+            text += one.place + ", line " + std::to_string(item.second) + ": " + kind + " " +
+                    item.first + " is not in " + other.place + "\n";
+    }
     return text;
+}
+
+// Where a document and --help disagree; empty when they list the same items,
+// on whatever lines.
+std::string Differences(const Listed& document, const Listed& help) {
+    return OnlyIn(document, help, &Listed::options, "option") +
+           OnlyIn(help, document, &Listed::options, "option") +
+           OnlyIn(document, help, &Listed::exitStatuses, "exit status") +
+           OnlyIn(help, document, &Listed::exitStatuses, "exit status");
+}
+
+TEST(DocumentReaders, HelpListsOptionLinesThenExitStatuses) {
+    const Listed listed = FromHelp(R"(Usage: tool [options] photo
+
+  -o, --output FILE  where the result goes
+      --indented     not an option line
+  --plain            the change alone, as
+                     -o takes it
+  --plain            named again
+
+Exit status:
+  0  done
+  12  no picture
+  --late  after the statuses
+)");
+    const Items options = {{"-o", 3}, {"--plain", 5}};
+    const Items exitStatuses = {{"0", 10}, {"12", 11}};
+    EXPECT_EQ(listed.options, options);
+    EXPECT_EQ(listed.exitStatuses, exitStatuses);
+}
+
+TEST(DocumentReaders, ManPageListsTheTagsOfItsTwoSections) {
+    const Listed listed = FromManPage(R"(.TH TOOL 1
+.SH OPTIONS
+.TP
+.BI \-o " file"
+Where the result goes.
+.TP
+.B \-\-plain
+.B \-\-untagged
+.SH EXIT STATUS
+.TP
+.B 0
+.SH FILES
+.TP
+.B \-\-elsewhere
+)");
+    const Items options = {{"-o", 4}, {"--plain", 7}};
+    const Items exitStatuses = {{"0", 11}};
+    EXPECT_EQ(listed.options, options);
+    EXPECT_EQ(listed.exitStatuses, exitStatuses);
+}
+
+TEST(DocumentReaders, ReadmeListsTheTablesOfTheEnhancersSection) {
+    const Listed listed = FromReadme(R"(# Tools
+
+| Option | Meaning |
+|---|---|
+| `--before` | another tool's |
+
+## Enhancing photos: `lorvan-enhance`
+
+| Option | Meaning |
+|---|---|
+| `-o FILE` | where the result goes |
+| `--plain` | without `--other` |
+
+| Exit status | Meaning |
+|---|---|
+| 0 | done |
+
+| Stage | Meaning |
+|---|---|
+| `--unrelated` | in a table of another kind |
+
+## Another section
+
+| Option | Meaning |
+|---|---|
+| `--after` | another tool's |
+)");
+    const Items options = {{"-o", 11}, {"--plain", 12}};
+    const Items exitStatuses = {{"0", 16}};
+    EXPECT_EQ(listed.options, options);
+    EXPECT_EQ(listed.exitStatuses, exitStatuses);
+}
+
+TEST(DocumentReaders, DifferencesNameTheItemItsTextAndItsLine) {
+    const Listed help{"--help", {{"-o", 3}, {"--plain", 5}}, {{"0", 10}, {"7", 11}}};
+    const Listed page{"the man page", {{"-o", 4}, {"--old", 7}}, {{"0", 11}}};
+    EXPECT_EQ(Differences(page, help),
+              "the man page, line 7: option --old is not in --help\n"
+              "--help, line 5: option --plain is not in the man page\n"
+              "--help, line 11: exit status 7 is not in the man page\n");
+    const Listed same{"the README", {{"-o", 40}, {"--plain", 41}}, {{"0", 50}, {"7", 51}}};
+    EXPECT_EQ(Differences(same, help), "");
 }
 
 TEST(ManPages, ListWhatHelpListsAndCarryTheVersion) {
@@ -140,8 +252,7 @@
         const Listed fromPage = FromManPage(page);
         EXPECT_FALSE(fromHelp.options.empty());
         EXPECT_FALSE(fromHelp.exitStatuses.empty());
-        EXPECT_EQ(Join(fromPage.options), Join(fromHelp.options));
-        EXPECT_EQ(Join(fromPage.exitStatuses), Join(fromHelp.exitStatuses));
+        EXPECT_EQ(Differences(fromPage, fromHelp), "");
         EXPECT_NE(page.find("\"lorvan " + v[1].str() + "\""), std::string::npos)
             << "the page's title line names another version than " << v[1];
     }
@@ -154,8 +265,9 @@
     ASSERT_NE(readme.find("\n## Enhancing photos: `lorvan-enhance`"), std::string::npos);
     const Listed fromHelp = FromHelp(help.out);
     const Listed fromReadme = FromReadme(readme);
-    EXPECT_EQ(Join(fromReadme.options), Join(fromHelp.options));
-    EXPECT_EQ(Join(fromReadme.exitStatuses), Join(fromHelp.exitStatuses));
+    EXPECT_FALSE(fromHelp.options.empty());
+    EXPECT_FALSE(fromHelp.exitStatuses.empty());
+    EXPECT_EQ(Differences(fromReadme, fromHelp), "");
 }
 
 // The square's side and the tensors as --help, the man page and the README
